The tridiagonal solver exists in single and in double precision, and both forms promise the same behaviour. Today the exact examples, the entries outside the matrix, the empty-system returns with their zero signs, and the zero pivot are tested on float alone. The random systems only bound a residual, so a solver that rounds at another place could pass.

Please hold both precisions to all of these cases, check the random results to the bit against the updates the solver's header defines, and check that none of the four input arrays changes. Test names may become per-precision.

AlgoThomas has two overloads, one on spans of const float and one on spans of const double. The header describes the second as the same algorithm, rounded to double where the first rounds to float. A promise made for one form is therefore made for the other, and the tests should treat them alike.

They do not at present. ExemplesExacts builds a Systeme whose vectors hold float, with a float NaN named libre in the entries that must not be read. BordsNonLusEtResultatsDistincts, RetourImmediatSansInconnue and PivotNul also write float in every array. If the double overload read B[0] or lost the sign of a boundary zero, none of these four tests would see it.

AlgoThomasResidu does run on both types, but it asks a weaker question. Its comment says that each row is satisfied to within a few roundings. A solver that formed the multiplier B[i] / d[i - 1] by itself, which the header rules out, could move the last bit of some values and still stay inside that bound. The header also says that the scheme's factored elimination agrees with this solver to the bit, so the last bit matters to the program.

The natural tool is already in the file: a typed test suite over Precisions. I move that alias to the top of the namespace and declare a second fixture, AlgoThomasPrecision, for the four tests that are float-only today. The fixture cannot be called AlgoThomas, because a class template of that name in the anonymous namespace would hide the solver function that the tests call. The alternative of copying each test for double would leave two tables to keep in step. I leave AlgoThomasResidu under its own name.

A visible consequence is that these four tests are listed once per type instead of under the plain AlgoThomas suite. Anything that selects them by their full name would need the new one. The test bodies keep their names, so a filter on ExemplesExacts or PivotNul with wildcards still finds them.

The exact table has to remain exact in double, so I work through the three-row case with D = 2, 2, 2, K = 4, 8, 8 and off-diagonals of 1. The second pivot is 2 - 1/2 = 1.5 and the second right-hand side is 8 - 4/2 = 6. The third pivot is 4/3, which is rounded, and the third right-hand side is 8 - 6/1.5 = 4. In double, the rounded 4/3 is too small by a third of 2^-52, so the quotient of 4 by it exceeds 3 by about 0.75 * 2^-52. Half a unit in the last place at 3 is 2^-52, so the stored value is exactly 3. Back substitution then gives 2 and 1, and the expected vector 0, 1, 2, 3, 0 holds for both types.

The other two rows of the table involve no inexact value. The single equation 4 V = 2 gives 0.5, and the two-row system gives 1 and 2 from a pivot of 1.5. The table can stay as it stands once libre becomes a local constant of type Reel, since 0.5f and the integers convert exactly.

Comparing bits is needed in more than one place, so I give it a helper, memesBits, instead of the loop over pairs of pointers with its float lambda. It compares the sizes too, through the four-iterator form of std::equal. It has to look at the representation because the input arrays of the exact examples contain NaN, which is never equal to itself under ==, and because == would accept -0 in place of +0.

For the random systems I need a reference result. Writing the arithmetic again in the test would be a mistake: the expressions are held in extended precision, and a second copy could drift from the header. The header already exposes pivotThomas, eliminationThomas and substitutionThomas, so parMisesAJour only chains them and stores each result in a vector of Reel before it is used again. That storage is where the header says the rounding takes place. The first pivot and the first right-hand side are D[0] and K[0] unchanged, and the last row uses the two-argument substitutionThomas, which leaves out the boundary term.

This reference does not make the residual check redundant. If one of the three updates were itself wrong, the solver and parMisesAJour would be wrong together and would agree to the bit, while the residual would show it. In the other direction, the bit comparison catches a solver that stops using the updates or rounds somewhere else. The smallest size in the loop is n = 2, which gives one row: the forward loop does nothing, the last-row formula fills V[1], and the backward loop starts from zero and stops at once.

The zero pivot deserves a sharper expectation as well as a second type. With A = 1, 0, B = 0, 1, D = 0, 2 and K = 1, 1, the first pivot is 0. The second pivot is 2 - 1/0 and the second right-hand side is 1 - 1/0, so both are minus infinity. Their quotient V[2] is NaN, and V[1], which is computed from V[2], is NaN too. Today the test only requires that V[1] and V[2] are not both finite, which would let through a finite V[1] beside an infinite V[2]. Asking for NaN in both implies the present condition and is stricter.

In the random systems only A and K are compared with copies after the call. The header promises that B and D are unchanged as well, and the program probably reuses the same coefficients from step to step. The parameters are spans of const, so a write would need a cast, but the check costs two more copies. I compare all four arrays with memesBits, which is at least as strict as the present equality because these arrays hold no NaN.

For the empty systems, the typed version keeps the four values of n. For n = 1 it expects two zeros, for n = 0 one, and for -1 and -5 an empty vector, now from empty spans of each type and with the sign of each zero checked in each. The short check on empty spans in the residual suite can stay. What the suite should pin down afterwards is that every case gives its documented answer in float and in double, and that the random results carry exactly the bits the header's expressions give.

@@ -17,15 +17,31 @@
 
 namespace {
 
-constexpr float libre = std::numeric_limits<float>::quiet_NaN(); // never read
+// Both forms of the solver make the same promises: each test runs on both.
+using Precisions = ::testing::Types<float, double>;
 
+template <typename Reel>
+class AlgoThomasPrecision : public ::testing::Test {};
+TYPED_TEST_SUITE(AlgoThomasPrecision, Precisions);
+
+template <typename Reel>
 struct Systeme {
-    std::vector<float> A, B, D, K, attendu;
+    std::vector<Reel> A, B, D, K, attendu;
 };
 
-TEST(AlgoThomas, ExemplesExacts)
+// Unlike ==, tells -0 from +0 and finds a NaN equal to itself.
+template <typename Reel>
+bool memesBits(const std::vector<Reel>& a, const std::vector<Reel>& b)
 {
-    const Systeme cas[] = {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Reel x, Reel y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+TYPED_TEST(AlgoThomasPrecision, ExemplesExacts)
+{
+    using Reel = TypeParam;
+    constexpr Reel libre = std::numeric_limits<Reel>::quiet_NaN(); // never read
+    const Systeme<Reel> cas[] = {
         {{libre}, {libre}, {4}, {2}, {0, 0.5f, 0}},
         {{1, libre}, {libre, 1}, {2, 2}, {4, 5}, {0, 1, 2, 0}},
         {{1, 1, libre}, {libre, 1, 1}, {2, 2, 2}, {4, 8, 8}, {0, 1, 2, 3, 0}},
@@ -39,59 +55,83 @@
         EXPECT_FALSE(std::signbit(V.back()));
         // The coefficient arrays serve every time step: they come back as
         // they went in, bit for bit.
-        for (auto [avant, apres] : {std::pair{&copie.A, &s.A}, {&copie.B, &s.B}, {&copie.D, &s.D}, {&copie.K, &s.K}})
-            EXPECT_TRUE(std::equal(avant->begin(), avant->end(), apres->begin(), [](float a, float b) {
-                return std::memcmp(&a, &b, sizeof a) == 0;
-            }));
+        EXPECT_TRUE(memesBits(s.A, copie.A)) << "n = " << n;
+        EXPECT_TRUE(memesBits(s.B, copie.B)) << "n = " << n;
+        EXPECT_TRUE(memesBits(s.D, copie.D)) << "n = " << n;
+        EXPECT_TRUE(memesBits(s.K, copie.K)) << "n = " << n;
     }
 }
 
-TEST(AlgoThomas, BordsNonLusEtResultatsDistincts)
+TYPED_TEST(AlgoThomasPrecision, BordsNonLusEtResultatsDistincts)
 {
-    const std::vector<float> D{2, 2, 2}, K{4, 8, 8};
-    const auto avecZeros = AlgoThomas(std::vector<float>{1, 1, 0}, std::vector<float>{0, 1, 1}, D, K, 4);
-    const auto avecAutres = AlgoThomas(std::vector<float>{1, 1, -1e30f}, std::vector<float>{7, 1, 1}, D, K, 4);
+    using Reel = TypeParam;
+    const std::vector<Reel> D{2, 2, 2}, K{4, 8, 8};
+    const auto avecZeros = AlgoThomas(std::vector<Reel>{1, 1, 0}, std::vector<Reel>{0, 1, 1}, D, K, 4);
+    const auto avecAutres = AlgoThomas(std::vector<Reel>{1, 1, Reel(-1e30)}, std::vector<Reel>{7, 1, 1}, D, K, 4);
     EXPECT_EQ(avecZeros, avecAutres);
     EXPECT_NE(avecZeros.data(), avecAutres.data());
 }
 
 // Below two intervals there is no unknown: the call reads no array (empty
 // spans here) and returns the boundary zeros only.
-TEST(AlgoThomas, RetourImmediatSansInconnue)
+TYPED_TEST(AlgoThomasPrecision, RetourImmediatSansInconnue)
 {
-    const std::span<const float> vide;
+    using Reel = TypeParam;
+    const std::span<const Reel> vide;
     const std::pair<int, std::size_t> cas[] = {{1, 2}, {0, 1}, {-1, 0}, {-5, 0}};
     for (auto [n, taille] : cas) {
         const auto V = AlgoThomas(vide, vide, vide, vide, n);
-        EXPECT_EQ(V, std::vector<float>(taille, 0.0f)) << "n = " << n;
-        for (float v : V)
+        EXPECT_EQ(V, std::vector<Reel>(taille, Reel(0))) << "n = " << n;
+        for (Reel v : V)
             EXPECT_FALSE(std::signbit(v)) << "n = " << n;
     }
 }
 
 // A zero pivot is divided by like any other: the rows after it carry
 // infinities or NaN, the boundaries stay zero and the call returns.
-TEST(AlgoThomas, PivotNul)
+TYPED_TEST(AlgoThomasPrecision, PivotNul)
 {
-    // d[0] = 0: V[2] = k[1] / d[1] with d[1] = D[1] - A[0] B[1] / 0 infinite.
-    const auto V = AlgoThomas(std::vector<float>{1, 0}, std::vector<float>{0, 1}, std::vector<float>{0, 2},
-                              std::vector<float>{1, 1}, 3);
+    using Reel = TypeParam;
+    // d[0] = 0: d[1] = D[1] - A[0] B[1] / 0 and k[1] = K[1] - B[1] k[0] / 0
+    // are both -inf, so V[2] = k[1] / d[1] is a NaN, and V[1], computed from
+    // V[2], is one too.
+    const auto V = AlgoThomas(std::vector<Reel>{1, 0}, std::vector<Reel>{0, 1}, std::vector<Reel>{0, 2},
+                              std::vector<Reel>{1, 1}, 3);
     ASSERT_EQ(V.size(), 4u);
-    EXPECT_EQ(V[0], 0.0f);
-    EXPECT_EQ(V[3], 0.0f);
-    EXPECT_FALSE(std::isfinite(V[1]) && std::isfinite(V[2]));
+    EXPECT_EQ(V[0], Reel(0));
+    EXPECT_EQ(V[3], Reel(0));
+    EXPECT_TRUE(std::isnan(V[1]));
+    EXPECT_TRUE(std::isnan(V[2]));
 }
 
 // A strictly diagonally dominant system of the scheme's shape, in single
 // precision (the program's) and in double: the solution satisfies every row
 // to within a few roundings of its own precision, measured in a wider type
 // relative to the size of the row's terms (one float rounding anywhere in
-// the double solver would leave some 1e-8 of it); A and K are left as they
-// were. With no unknown, the boundary zeros, no array read.
+// the double solver would leave some 1e-8 of it). The result is also, to the
+// bit, the one the header's three updates give, and the four arrays are left
+// as they were. With no unknown, the boundary zeros, no array read.
 template <typename Reel>
 class AlgoThomasResidu : public ::testing::Test {};
-using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(AlgoThomasResidu, Precisions);
+
+// The two sweeps spelled out with the header's updates, each result stored
+// as a Reel before it is used again. At least one row.
+template <typename Reel>
+std::vector<Reel> parMisesAJour(const std::vector<Reel>& A, const std::vector<Reel>& B,
+                                const std::vector<Reel>& D, const std::vector<Reel>& K)
+{
+    const std::size_t lignes = D.size();
+    std::vector<Reel> d = D, k = K, V(lignes + 2, Reel(0));
+    for (std::size_t r = 1; r < lignes; ++r) {
+        d[r] = pivotThomas(D[r], A[r - 1], B[r], d[r - 1]);
+        k[r] = eliminationThomas(K[r], B[r], k[r - 1], d[r - 1]);
+    }
+    V[lignes] = substitutionThomas(k[lignes - 1], d[lignes - 1]);
+    for (std::size_t r = lignes - 1; r-- > 0;)
+        V[r + 1] = substitutionThomas(k[r], A[r], V[r + 2], d[r]);
+    return V;
+}
 
 TYPED_TEST(AlgoThomasResidu, SystemeADiagonaleDominante)
 {
@@ -108,13 +148,16 @@
             D[r] = (std::fabs(A[r]) + std::fabs(B[r])) * Reel(1.5) + Reel(0.1);
             K[r] = hors(alea) * Reel(10);
         }
-        const std::vector<Reel> copieA = A, copieK = K;
+        const std::vector<Reel> copieA = A, copieB = B, copieD = D, copieK = K;
         const auto V = AlgoThomas(A, B, D, K, n);
         ASSERT_EQ(V.size(), lignes + 2);
         EXPECT_EQ(V.front(), Reel(0));
         EXPECT_EQ(V.back(), Reel(0));
-        EXPECT_EQ(A, copieA);
-        EXPECT_EQ(K, copieK);
+        EXPECT_TRUE(memesBits(A, copieA)) << "n = " << n;
+        EXPECT_TRUE(memesBits(B, copieB)) << "n = " << n;
+        EXPECT_TRUE(memesBits(D, copieD)) << "n = " << n;
+        EXPECT_TRUE(memesBits(K, copieK)) << "n = " << n;
+        EXPECT_TRUE(memesBits(V, parMisesAJour(A, B, D, K))) << "n = " << n;
         Large pire = 0;
         for (std::size_t r = 0; r < lignes; ++r) {
             const Large residu = static_cast<Large>(B[r]) * V[r] + static_cast<Large>(D[r]) * V[r + 1] +
